The end-to-end capture test never tries to acquire a shot when none is ready. Cover non-blocking acquisition both before a round's frames are played in and after its shots are released. It should report that nothing is available and hold no shot, because polling callers depend on that.

Each round triggers its shots, plays the input frames in, and then acquires and releases the shots. The loop therefore asks for a shot only after the frames have been processed. Nothing checks what acquisition does while shots are queued with no frame behind them, or once the round's last shot has gone back. CI_PipelineAcquireShotNB is documented to answer QOV_ERROR_NOT_AVAILABLE at once when no shot is ready, and a caller that polls relies on that answer.

I put both checks inside the existing round rather than in a test of their own. The two states already occur there: after the triggers and before the first converted frame, and after the release loop while the capture is still running. A separate test would have to repeat the connection, pipeline, buffer and generator setup only to reach them. The blocking CI_PipelineAcquireShot does not suit these points, since it waits for a completed shot and none is coming.

In the first state, the present lines go straight from CI_PipelineTriggerShoot to playing the file in, so a library that handed out a queued shot too early would not be caught there. With the new check, QOV_ERROR_NOT_AVAILABLE passes and QOV_SUCCESS stops the test. In the second state, the present lines only expect CI_PipelineHasAcquired to be false. The new lines also make one more acquisition attempt, which must answer QOV_ERROR_NOT_AVAILABLE, and then query CI_PipelineHasAcquired again.

I use ASSERT_EQ for the result because a shot taken by mistake would leave the later blocking acquisitions one short, and they could then wait forever. CI_PipelineHasAcquired after each attempt confirms that the refused call leaves no shot marked as acquired. I do not check the shot pointer after a refusal, because the documentation promises only the result code. The pointer starts as nullptr, as it probably should for any acquisition. Both checks run in every round, so in a case with a second round they also cover shots that are being reused.

@@ -435,6 +435,14 @@
             }
             ASSERT_EQ(CI_PipelineTriggerShoot(pipeline), QOV_SUCCESS);
         }
+
+        // The shots are queued but no frame of this round has come in yet: a
+        // non-blocking acquisition answers at once that none is ready, and
+        // takes none away from the acquisitions below.
+        CI_SHOT *early = nullptr;
+        ASSERT_EQ(CI_PipelineAcquireShotNB(pipeline, &early), QOV_ERROR_NOT_AVAILABLE)
+            << "no frame has been played in";
+        EXPECT_FALSE(CI_PipelineHasAcquired(pipeline));
 
         // Play the file in.
         for (unsigned f : order[round]) {
@@ -561,6 +569,13 @@
             EXPECT_EQ(shot->pDisplayOutput, nullptr);
         }
         EXPECT_FALSE(CI_PipelineHasAcquired(pipeline));
+
+        // Every shot of the round has been given back and the capture still
+        // runs: there is nothing left to acquire.
+        CI_SHOT *extra = nullptr;
+        ASSERT_EQ(CI_PipelineAcquireShotNB(pipeline, &extra), QOV_ERROR_NOT_AVAILABLE)
+            << "every shot has been released";
+        EXPECT_FALSE(CI_PipelineHasAcquired(pipeline));
     }
 
     // Stop and take everything down, one object at a time.
